The hostile-file test that ruins bytes at random only overwrites them in place, so each ruined file keeps its length and every other byte keeps its position. Please also cover files in which a short stretch near either end is lost or stands twice, so that what follows moves while the declared sizes stay as written. The reader must survive these too, and the damage must be repeatable.

The present loop copies the whole file into `ruined` and overwrites four bytes, each at a place within 1200 bytes of one end. An assignment to `ruined[place]` changes a value, never a position. A wrong byte can spoil a size or an identifier, but the part after it still starts where an intact size says it does. A reader of chunks, blocks and boxes also has to cope with the opposite damage: the size is intact, but the bytes it counts have moved, so the next header is read from the middle of something else. Interrupted copies and faulty tag editors probably leave files like that.

I want this as a separate test next to the existing one. Mixing removal and insertion into the existing loop would change the sequence of random numbers, and with it the files that this loop produces today. The choice of a place is the same in both tests, though, so it moves into a helper, `placeNearAnEnd`. The helper draws exactly one number and applies the same modulus and the same clamp. The existing loop calls it where it drew `distance` before, ahead of the draws for the new value, so it ruins the same bytes as now.

Take a file of 5,000 bytes in an even round, with a distance of 10. The place is 4989 in both tests. The present code overwrites that byte and hands over 5,000 bytes, with byte 4993 still at 4993. In the new test, with a length of 4, round 0 inserts bytes 4989 to 4992 a second time, which gives 5,004 bytes and moves the former byte 4993 to 4997. With the same draws, round 2 removes those four bytes, which gives 4,996 bytes and moves the former byte 4993 to 4989.

Bit 0 of `round` already selects the end of the file, so I use bit 1 to select between loss and repetition. Four consecutive rounds then cover all four combinations. If bit 0 selected both, bytes would only ever be lost at one end and repeated at the other. The length runs from 1 to 64 and may reach past the end of the file. `QByteArray::remove` and `QByteArray::mid` both stop at the end, so a place of 4998 with a length of 64 loses or repeats just the last two bytes and needs no extra check. The generator has a fixed seed, so a failing round comes back in the next run.

The test should pin down survival and nothing more. `MetadataInventory::of` promises to throw `NurvFailure` when it cannot tell what a file holds, but some of these files probably remain readable, for instance when the lost bytes lie in the sound. Expecting a particular reason, or any failure at all, would therefore be wrong. `survive` is the right call here, as it is for the overwritten bytes.

@@ -22,6 +22,15 @@
 namespace {
 
 const SoundShape kShort{.seconds = 0.1};
+
+/// A place at most 1199 bytes from the first or the last byte, where tags stand. Draws one number.
+[[nodiscard]] qsizetype placeNearAnEnd(const QByteArray &bytes, int round, std::minstd_rand &random)
+{
+    const auto distance = static_cast<qsizetype>(random() % 1200);
+    // Odd rounds count from the start, even rounds from the end; the clamp keeps short files in
+    // range.
+    return std::clamp<qsizetype>((round & 1) != 0 ? distance : bytes.size() - 1 - distance, 0, bytes.size() - 1);
+}
 
 class HostileMetadata : public ::testing::Test {
 protected:
@@ -99,14 +108,31 @@
         for (int round = 0; round < 300; ++round) {
             QByteArray ruined = whole;
             for (int i = 0; i < 4; ++i) {
-                const auto distance = static_cast<qsizetype>(random() % 1200);
-                // Odd rounds count from the start, even rounds from the end; the clamp keeps short
-                // files in range.
-                const qsizetype place = std::clamp<qsizetype>(
-                    (round & 1) != 0 ? distance : ruined.size() - 1 - distance, 0, ruined.size() - 1);
+                const qsizetype place = placeNearAnEnd(ruined, round, random);
                 ruined[place] = static_cast<char>((random() & 1U) != 0 ? 0xff : random() & 0xffU);
             }
             survive(ruined);
+        }
+    }
+}
+
+TEST_F(HostileMetadata, SurvivesFilesWithLostAndRepeatedBytes)
+{
+    // The declared sizes stay as written, but the bytes behind the damage move. The seed is fixed
+    // here, too.
+    std::minstd_rand random(7);
+    for (const QByteArray &whole : files()) {
+        for (int round = 0; round < 300; ++round) {
+            const qsizetype place = placeNearAnEnd(whole, round, random);
+            const auto length = static_cast<qsizetype>(1 + random() % 64);
+            QByteArray shifted = whole;
+            // The second bit of the round, as the first one chooses the end: four rounds in a row
+            // lose and repeat bytes at both ends.
+            if ((round & 2) != 0)
+                shifted.remove(place, length);
+            else
+                shifted.insert(place, whole.mid(place, length));
+            survive(shifted);
         }
     }
 }
